The versus test with eight computer fighters checks the markers, the finite positions and the places, but it never checks that the match it watches is the one the set-up was asked for. A fighter handed to a person, a second body on a side or the wrong difficulty would all go unnoticed, and so would a fighter that stands on one spot until the result. The test should confirm the difficulty, one fighter for each side, that no fighter is under a person's control, and that each of them moves during the fight. A failure should name the side.

The test is called EightComputerFightersPlayToTheResult, and its name makes two claims: the fighters are computer fighters, and they play. Its final checks cover less than that. They ask that no position stops being a number, that places 1 to 8 are each found once, and that every side shows some pixels of its marker. None of these looks at who controls a fighter, at the difficulty in force, or at whether a fighter does anything.

Suppose the set-up hands the fighter of side 1 to player 1 by mistake. The callback sends no input once play begins, so that fighter stands idle, is beaten early and takes, say, place 8. The place loop still finds 8 once, the marker of side 1 is still drawn, and the positions stay finite. The test passes on a match with a person in it, which is the very thing its name rules out.

The number of bodies has a similar hole. The marker check fails when a side is missing, because its count stays 0. It says nothing about a side with too many fighters. With a ninth fighter on side 3 that keeps place 0, the loop over places 1 to 8 is still satisfied, because it never asks about 0. Counting the fighters of each side when play begins closes that hole, and the count for side 3 would then be 2 instead of 1.

The natural moment for these readings is the frame on which playFrame is set. At present that line stores the frame number and does nothing else. The match has just been built there and no blow has been struck, so the line-up is what the set-up produced. Reading later would mix in whatever the fight has done since, and reading on the result screen would be later still. I therefore turn that line into a block that takes the readings once.

The difficulty is a single number. DuelWalk adjusts g_duelDifficulty on the settings page until it equals its own difficulty member, so the question is whether that value survives the rest of the set-up. I copy g_duelDifficulty on the first frame of play and compare it with walk.difficulty after the run. Comparing with the walk's member rather than a literal keeps one statement of what was requested, so a later change to the requested value needs no second correction.

For control by a person there are two signs, and I check both. The first is playerNumber: Chara's pad comment ties a character that owns its pad to a playerNumber below 1, so a number above 0 marks a person. The second is the pad itself. A player's pad belongs to the screen, while any other pad belongs to the character, so a computer fighter's inputconvert must not be one of the entries of s->inputs. The two can go wrong separately: a fighter with number 0 that still points at a screen slot would obey somebody's keys.

The pad is searched for with std::find over the whole inputs vector instead of being compared with the first two slots. The screen holds eight pad records, and a wrong hand-over could use any of them. Equality of pointers is enough, so the test does not need to know anything about the contents of Inputconvert.

The last gap is activity. The name says that the fighters play, yet a fighter frozen at its starting spot satisfies every present check as long as the others finish the match. I want a measure that is cheap and makes no claim about tactics. The largest distance from the fighter's starting point over the floor fits: it is 0 for a statue and above 0 for anybody who walks, jumps sideways or is knocked back.

Take a fighter that begins the fight at x 100 and y 40 and later passes x 130 and y 80. The differences are 30 and 40, so std::hypot gives 50 and travel becomes 50. If it then walks back to its start, the new distance is 0, but std::max keeps 50. A fighter that remains at x 100 and y 40 for the whole fight ends with travel 0 and fails the new check, whereas today it goes through unnoticed. I leave z out so that dropping onto the ground does not count as movement.

The start is recorded on the first frame with duelCountdown at 0, not on the first frame of play. A versus match opens with a countdown from MatchStartCountdown, which is 64, and any repositioning in that time is not fighting. The condition holds for later frames as well, so only frames without a running countdown add to the distance. A side whose fighter is never seen in such a frame keeps travel at 0 and fails, which is the right answer.

I do not demand a minimum distance such as a body width. That would be a guess about behaviour at the chosen difficulty, and a fighter that is beaten quickly might travel only a little. The check also does not say who caused the movement, since a blow or a moving floor counts too. That is a modest claim, but it is one the test can defend, and together with the ownership checks it supports the test's name far better than finite coordinates do.

One detail is the order of the NaN check and the distance. If a position stops being a number, breach already records the frame. The distance is then NaN as well, and std::max with the old travel as its first argument keeps the old value, because the comparison with NaN is false. So a broken position does not erase the distance gathered before it, and the breach message remains the one that explains the failure.

The list of characters also holds weapons and scenery, so both readings need the same filter: a human with a side from 1 to 8. I put that in one small function which returns the side, or 0 when there is none, and both loops use it before indexing the array with side - 1. The readings live in a per-side record in the unnamed namespace, next to TwoPeople, which already plays the same part for the other test. A separate third test would run the program once more just to look at a match this one already builds.

The new expectations come after the existing ones and leave those as they are. They follow the assertions on playFrame and resultFrame, so they probably only run on a match that started and finished. Each message names the side, because "expected 1, got 2" inside a loop of eight is of little use alone. The comment above the test lists what the callback does, so it has to mention the line-up and the distances too. No input is added during play, so the fight should run exactly as before and the new checks only observe it.

@@ -58,6 +58,46 @@
   bool result = false;
   int placeOfTwo = -1;
 };
+
+// The sides of the computer fighters' match, which has one team for each fighter.
+constexpr int kSides = 8;
+
+// What one side of the computer fighters' match shows. The first three are read on the first frame
+// of play, the others while the fight is on.
+struct ComputerSide {
+  int bodies = 0;
+  bool person = false;
+  bool screenPad = false;
+  bool started = false;
+  double startX = 0, startY = 0;
+  double travel = 0;
+};
+
+// The side of a fighter, 1 to 8, and 0 for a weapon, scenery or anybody outside the sides.
+int FighterSide(const Chara* c) {
+  const Status& st = *c->status;
+  return st.charaType == CharaTypeHuman && st.side >= 1 && st.side <= kSides ? st.side : 0;
+}
+
+// Counts the fighter for its side and notes whether a person controls it: by its number, or by a
+// pad that is one of the screen's. A computer fighter has a pad of its own.
+void ReadEntrant(const CScreenStage* s, const Chara* c, ComputerSide& side) {
+  ++side.bodies;
+  if (c->status->playerNumber > 0) side.person = true;
+  if (std::find(s->inputs.begin(), s->inputs.end(), c->inputconvert) != s->inputs.end()) side.screenPad = true;
+}
+
+// Keeps the largest distance over the floor from the spot where the fighter is first seen. The
+// height is left out, so that dropping to the ground is no movement.
+void TrackTravel(const Status& st, ComputerSide& side) {
+  if (!side.started) {
+    side.started = true;
+    side.startX = st.x;
+    side.startY = st.y;
+  }
+  // The old value comes first: a distance that is not a number then leaves it in place.
+  side.travel = std::max(side.travel, std::hypot(st.x - side.startX, st.y - side.startY));
+}
 
 }  // namespace
 
@@ -205,8 +245,9 @@
 }
 
 // The walk sets up the match, and from the first frame of play the callback sends no more input.
-// It samples the side markers during the countdown, watches the positions on every frame of play
-// and collects the places on the result screen.
+// It reads the difficulty and the line-up on that first frame, samples the side markers during the
+// countdown, watches the positions on every frame of play, measures how far each fighter gets from
+// its spot once the countdown is over, and collects the places on the result screen.
 TEST(VersusSetUp, EightComputerFightersPlayToTheResult) {
   e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_versus_eight", e2e::SystemText(1, 0));
   hl::reset();
@@ -224,11 +265,20 @@
   // plain set would hide the repeat.
   std::multiset<int> places;
   int markers[8] = {};
+  // The difficulty in force when play begins, and what each side shows; side n is entry n - 1.
+  int difficulty = -1;
+  ComputerSide sides[kSides];
   const int result = e2e::RunProgram([&](int frame) {
     CScreenStage* s = g_pScreen;
     if (!s) return;
     if (frame == 5) plat::SeedRand(3);
-    if (s->screenMode == ScreenModePlay && playFrame < 0 && walk.titleDone) playFrame = frame;
+    if (s->screenMode == ScreenModePlay && playFrame < 0 && walk.titleDone) {
+      playFrame = frame;
+      // Read before any blow is struck, so this is the line-up which the set-up produced.
+      difficulty = g_duelDifficulty;
+      for (const Chara* c : s->charas)
+        if (const int side = FighterSide(c)) ReadEntrant(s, c, sides[side - 1]);
+    }
     if (playFrame < 0) return walk.Step(s, frame);
     if (s->screenMode == ScreenModePlay && s->duelCountdown == 30) {
       const hl::Frame* f = hl::lastFrame();
@@ -255,6 +305,9 @@
         // breach keeps the first failure, so the message names the frame where the trouble began.
         if (breach.empty() && (!std::isfinite(st.x) || !std::isfinite(st.y) || !std::isfinite(st.z)))
           breach = "a position is not a number at frame " + std::to_string(frame);
+        // Movement during a countdown is no fighting and does not count.
+        const int side = FighterSide(c);
+        if (s->duelCountdown == 0 && side > 0) TrackTravel(st, sides[side - 1]);
       }
       // Past this limit the program closes with resultFrame still -1, which the assertion below
       // reports as a missing result.
@@ -275,4 +328,14 @@
   // Eight fighters and places 1 to 8, each found once, rule out both ties and gaps.
   for (int place = 1; place <= 8; ++place) EXPECT_EQ(places.count(place), 1u) << "place " << place;
   for (int side = 1; side <= 8; ++side) EXPECT_GT(markers[side - 1], 0) << "side " << side << "'s marker on its body";
-}
+  // The match is the one the walk asked for: its difficulty, one fighter a side and no person.
+  EXPECT_EQ(difficulty, walk.difficulty);
+  for (int side = 1; side <= kSides; ++side) {
+    const ComputerSide& entrant = sides[side - 1];
+    EXPECT_EQ(entrant.bodies, 1) << "fighters on side " << side;
+    EXPECT_FALSE(entrant.person) << "side " << side << " has a player's number";
+    EXPECT_FALSE(entrant.screenPad) << "side " << side << " listens to one of the screen's pads";
+    // Any distance will do: this only rules out a fighter that stands still for the whole fight.
+    EXPECT_GT(entrant.travel, 0.0) << "side " << side << " never left its spot";
+  }
+}
